Every listing, script or table opened in the viewer gets a window of its own, and after a few jobs these windows pile up. The View menu offers only the results panel, so the user has to hunt for a viewer on the desktop and close each one separately. Please let the View menu list the viewers that are open by file path, bring the chosen one to the front, and close them all in one go. Choosing a minimised viewer should restore it, and so should opening its file again. With no viewer open, the list should be unavailable.

The window already knows its viewers. `openViewer` drops the pointers of deleted viewers from `viewers_`, then looks for a visible one showing the same absolute path, and only makes a new window when there is none. Inside `openViewer` that list serves just two purposes today: reusing a viewer and placing the next one `kViewerStep` pixels down and to the right of the last. The View menu holds two checkable actions for the results panel and nothing about viewers, so the information is there but the user cannot reach it.

There is a second weakness in the reuse branch. It calls `open`, `show`, `raise` and `activateWindow` on the viewer it finds. A minimised window still counts as visible in Qt, so `isVisible()` is true and `show()` has nothing to do. `raise()` only changes the stacking order, and none of these calls clears `Qt::WindowMinimized`. Whether activation alone brings the window back probably depends on the platform. A menu entry that picks a viewer needs exactly this step to work, so I want one helper, `BringForward`, that clears the minimised state first and then makes the same three calls. It masks out only that one flag, so a maximised viewer stays maximised. Both the menu and `openViewer` then use it.

The menu itself becomes a Viewers submenu under View, below a separator. I considered putting the entries straight into the View menu, but then the two panel actions would have to survive every rebuild while the entries around them come and go. A submenu of its own can simply be cleared and filled again. I fill it in the View menu's `aboutToShow` handler, where the check marks are already read back from the panel. Filling it in the submenu's own `aboutToShow` would be too late, because the submenu must already be greyed out when View appears if no viewer is open.

The filling is a free function beside the file's other helpers, taking the menu and the vector of viewers. It needs nothing else from `FrmMorvane`, so the class declaration stays as it is. It reads the list but does not prune it; pruning stays with `openViewer`.

Because it does not prune, the function can meet null pointers as well as viewers that are closed but not yet deleted. The comment in `openViewer` already warns that a closed viewer waits for its deletion and must never be handed out again. I put both checks into `IsOpen`, which is false for a null `QPointer` and for a hidden viewer. `openViewer` can use it for its two visibility tests too. Null pointers are erased there beforehand, so both searches pick the same viewer as before, and the question of what counts as open has a single answer.

Entries show the full path in native separators instead of the bare file name, since two folders can easily hold files of the same name. A path may also contain an ampersand, which Qt reads as a mnemonic marker in menu text. `MenuText` doubles it so that the name appears as it is on disk.

Suppose viewers for `/work/a.txt` and `/work/b&c.txt` are open, and a third for `/work/old.txt` has just been closed. Under the present lines, opening View gives Results Panel and Results in Own Window, whatever viewers exist. Under the new lines, the Viewers submenu holds `/work/a.txt`, then `/work/b&&c.txt` as its action text, which is displayed with one ampersand, then a separator and Close All. The closed viewer is left out because `isVisible()` is false for it. If the first two are closed as well, the next opening of View disables the submenu.

Now suppose the viewer for `/work/a.txt` is minimised and `openViewer("/work/a.txt")` is called. Today the branch returns that viewer with its `Qt::WindowMinimized` flag untouched by the calls made there. Afterwards the same viewer is returned with the flag cleared, raised and activated. The file is still opened again first, as it is now.

A viewer could disappear between the filling of the menu and the click. Each entry therefore captures a `QPointer` and asks `IsOpen` again before acting. Close All works on its own copy of the open viewers and checks each one before calling `close()`, so a change to `viewers_` in the meantime cannot disturb the loop. It uses the ordinary `close()`, so each viewer goes through its own close handling.

Tests should open two files, emit `aboutToShow` on `mnuView`, and check the texts and order of the entries in `mnuViewers`. Triggering `mnuCloseViewers` should leave neither viewer visible, and emitting `aboutToShow` again should leave the submenu disabled. One more case should minimise a viewer, open its file again, and expect the same pointer with `isMinimized()` false. A file name with an ampersand is worth pinning as well. The tests that call `openViewer` today use its returned pointer, and that contract does not change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/FileKinds.h"
 #include "gui/FrmMorvane.h"
@@ -42,6 +44,47 @@
 // as given.
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Text for a menu entry that shows every "&" instead of taking it for a mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// False for a deleted viewer and for a closed one that still waits for its deletion; a minimised
+// viewer counts as open.
+bool IsOpen(const QPointer<FrmViewer>& viewer) {
+  return !viewer.isNull() && viewer->isVisible();
+}
+
+// Puts the viewer in front of the other windows, restoring it first when it is minimised.
+void BringForward(FrmViewer* viewer) {
+  viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+  viewer->show();
+  viewer->raise();
+  viewer->activateWindow();
+}
+
+// One entry per open viewer, the oldest first, then one that closes them all. With no viewer open
+// the menu is disabled.
+void FillViewersMenu(QMenu* menu, const std::vector<QPointer<FrmViewer>>& viewers) {
+  menu->clear();
+  std::vector<QPointer<FrmViewer>> open;
+  std::copy_if(viewers.begin(), viewers.end(), std::back_inserter(open), IsOpen);
+  menu->setEnabled(!open.empty());
+  // A viewer may go between the filling and the click, so each entry checks again.
+  for (const auto& viewer : open) {
+    menu->addAction(MenuText(Native(viewer->path())), menu, [viewer] {
+      if (IsOpen(viewer)) BringForward(viewer);
+    });
+  }
+  menu->addSeparator();
+  QAction* closeAll = menu->addAction("&Close All", menu, [open] {
+    for (const auto& viewer : open) {
+      if (IsOpen(viewer)) viewer->close();
+    }
+  });
+  closeAll->setObjectName("mnuCloseViewers");
 }
 
 }  // namespace
@@ -99,9 +142,13 @@
   QAction* own = panel->addAction("Results in &Own Window");
   own->setObjectName("mnuResultsOwnWindow");
   own->setCheckable(true);
+  panel->addSeparator();
+  QMenu* viewers = panel->addMenu("&Viewers");
+  viewers->setObjectName("mnuViewers");
   // The check marks are read back from the panel on every opening, since the panel's state can
-  // change without these actions.
-  connect(panel, &QMenu::aboutToShow, this, [this, shown, own] {
+  // change without these actions. The viewers are listed anew for the same reason.
+  connect(panel, &QMenu::aboutToShow, this, [this, shown, own, viewers] {
+    FillViewersMenu(viewers, viewers_);
     shown->setChecked(results_->expanded());
     own->setChecked(results_->ownWindow());
   });
@@ -159,18 +206,15 @@
   std::erase_if(viewers_, [](const QPointer<FrmViewer>& v) { return v.isNull(); });
   for (const auto& viewer : viewers_) {
     // A closed viewer waits for its deletion: never hand it out again.
-    if (viewer->isVisible() && QFileInfo(viewer->path()).absoluteFilePath() == absolute) {
+    if (IsOpen(viewer) && QFileInfo(viewer->path()).absoluteFilePath() == absolute) {
       viewer->open(absolute);
-      viewer->show();
-      viewer->raise();
-      viewer->activateWindow();
+      BringForward(viewer);
       return viewer;
     }
   }
   auto* viewer = new FrmViewer;
   // Down and to the right of the last viewer still open, not on top of it.
-  const auto last = std::find_if(viewers_.rbegin(), viewers_.rend(),
-                                 [](const QPointer<FrmViewer>& v) { return v->isVisible(); });
+  const auto last = std::find_if(viewers_.rbegin(), viewers_.rend(), IsOpen);
   // If the last visible viewer sits at (100, 80), the new one goes to (100 + kViewerStep, 80 +
   // kViewerStep); with none visible it keeps its default place.
   if (last != viewers_.rend()) viewer->move((*last)->pos() + QPoint(kViewerStep, kViewerStep));
